The condensate-liquid tests check which liquid a gas asks for and that no gas is built without one, but not what happens to the liquid afterwards. The record belongs to the gas that receives it, so a leaked or mixed-up liquid would pass unnoticed today. The tests should confirm that a gas holds the very record it was given and that destroying one gas releases its own liquid and leaves another gas's alone. They should also confirm that a mixture refused at its second component gives back the liquid already handed to the first.

The recording builder in this test notes the library, medium, options text and componentOptions flag of each request, then returns either null or whatever PureLiquid_condensate makes. It keeps no trace of the returned record. Once the pointer leaves the function, the test has no means of saying whether the gas stored that record, released it, or leaked it.

That matters because ownership moves at exactly this point. PureLiquid_condensate documents its result as owned by the caller, and the pure-gas record documents liquidModel as owned and released by its Destructor. A gas that forgets the release still returns the right requests and the right enthalpies, so the present checks stay green.

To observe the release I use the hook the liquid record already has. PureLiquidCalculation_Release calls the record's destructor when one is set and frees the record otherwise. The builder can therefore remember the original destructor, which may be null, and put its own function in that slot. That function marks the liquid as released, restores the original destructor and calls PureLiquidCalculation_Release again, so the memory goes the way it would have gone without the test.

I considered handing out a fake liquid from createPureLiquid instead. It would make the bookkeeping trivial, but the data sets may well evaluate the liquid while they build the gas, and its property slots would be empty. Wrapping the real record keeps the gases under test the same as those the library builds and only adds an observer.

One trap is address reuse. After a liquid is freed, the allocator may give the same address to the next one, so a lookup by pointer alone could hit an old entry. The lookup therefore skips entries already marked as released. If no live entry matches, the function reports a test failure, because that means a release of something this builder is not tracking as alive.

The mixture case needs a builder that serves the first request and refuses the second, which the boolean gRefuse cannot express. I replace it with a supply, the number of liquids handed out before further requests are refused. Its default is the largest size_t, so a plain CondensateBuilder never refuses. The refusal test must then pass 0 where it passes true today, because true would silently convert to a supply of 1 and its first request would succeed.

Take the mixture of VDIWA ETHANOL and VDIWA WATER, both with USELIQUIDMODEL. With gRefuse set, the ethanol request already gets null, so no liquid exists that could leak. With gRefuse clear, the builder never refuses by itself. With a supply of 1, gLiquids is empty at the ethanol request and a liquid is handed out. At the water request its size is 1, which is not below the supply, so the builder returns null. The array must then be null, the message must name WATER, and the single recorded liquid must be marked as released.

This expectation rests on the documented contract of PureGases_Constructor, which returns null after a message and never a partial array. It also assumes that the components are built in the order given, which is probably how the constructor works. The WATER message in the new case depends on that order.

For single gases, a VOVODEZO water and a VDIWA ethanol live side by side. Neither liquid may be released while both gases exist. Resetting the ethanol gas must mark the second entry only, and resetting the water gas must then mark the first. Checking the first entry between the two resets is what catches a gas that releases another gas's liquid, which a plain total at the end would miss.

In the test of the requests I also compare each gas's liquidModel with the recorded pointer. The enthalpy comparison that follows there reads the liquid from the gas itself, so it shows that the gas agrees with its own liquidModel, not that this is the record the builder supplied. The pointer comparison closes that gap. In the refusal test I add that no liquid was handed out at all, which confirms that a supply of 0 means what it should.

The bookkeeping is global, like gRequests, and each CondensateBuilder clears it and sets the supply when it is constructed. The supply needs no reset in the destructor, since the next builder always sets it. Gases must be destroyed before the next builder clears the list. Declaring the builder ahead of the gases ensures this, because locals are destroyed in reverse order.

@@ -1,8 +1,9 @@
 // The liquid of a condensate (option USELIQUIDMODEL): the gas data sets get
 // it from the model services of the framework, never from the liquid media
-// directly, and build no gas when none is given.
+// directly, own the liquid they are given, and build no gas without one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,52 @@
     bool componentOptions;
 };
 std::vector<Request> gRequests;
-bool gRefuse = false;
+
+// A liquid handed to a gas, with the destructor it came with (may be null).
+struct HandedLiquid {
+    PureLiquidCalculation* liquid;
+    PureLiquidDestructor destructor;
+    bool released;
+};
+std::vector<HandedLiquid> gLiquids;
+size_t gSupply = 0;  // liquids handed out before further requests are refused
+
+// Notes the release and lets the liquid go the way it would have gone. (The
+// address of a released liquid may come back with a later one.)
+void recordingRelease(PureLiquidCalculation* liquid) {
+    for (HandedLiquid& handed : gLiquids) {
+        if (handed.liquid != liquid || handed.released) continue;
+        handed.released = true;
+        liquid->destructor = handed.destructor;
+        PureLiquidCalculation_Release(liquid);
+        return;
+    }
+    ADD_FAILURE() << "release of a liquid that is not handed out";
+}
 
 PureLiquidCalculation* recordingCondensate(const char* library, const char* medium, const char* options,
                                            bool componentOptions, const CallbackFunctions* callbacks) {
     gRequests.push_back({library, medium, options ? options : "(none)", componentOptions});
-    return gRefuse ? nullptr : PureLiquid_condensate(library, medium, options, componentOptions, callbacks);
+    if (gLiquids.size() >= gSupply) return nullptr;
+    PureLiquidCalculation* liquid = PureLiquid_condensate(library, medium, options, componentOptions, callbacks);
+    if (!liquid) return nullptr;
+    gLiquids.push_back({liquid, liquid->destructor, false});
+    liquid->destructor = recordingRelease;
+    return liquid;
 }
 
 // While alive, condensate liquids come from the given builder (none: no
 // builder at all).
 struct CondensateBuilder {
-    explicit CondensateBuilder(PureLiquidCondensate builder, bool refuse = false) {
+    explicit CondensateBuilder(PureLiquidCondensate builder, size_t supply = std::numeric_limits<size_t>::max()) {
         Vedur::ModelServices s = Vedur::builtInModelServices();
         s.condensateLiquid = builder;
         previous = Vedur::replaceModelServices(s);
         gRequests.clear();
-        gRefuse = refuse;
+        gLiquids.clear();
+        gSupply = supply;
     }
-    ~CondensateBuilder() {
-        Vedur::replaceModelServices(previous);
-        gRefuse = false;
-    }
+    ~CondensateBuilder() { Vedur::replaceModelServices(previous); }
     Vedur::ModelServices previous;
 };
 
@@ -70,6 +95,10 @@
     EXPECT_EQ(gRequests[1].medium, "ETHANOL");
     EXPECT_EQ(gRequests[1].options, "USELIQUIDMODEL,REFERENCESTATE=2");
     EXPECT_TRUE(gRequests[1].componentOptions);
+    // Each gas holds the very record it was given.
+    ASSERT_EQ(gLiquids.size(), 2u);
+    EXPECT_EQ(xtr->liquidModel, gLiquids[0].liquid);
+    EXPECT_EQ(atlas->liquidModel, gLiquids[1].liquid);
     // The liquid is the one the gas works with: its enthalpy of vaporization
     // is the difference of the gas and liquid enthalpies (no offsets).
     const PureLiquidCalculation* l = atlas->liquidModel;
@@ -83,7 +112,7 @@
 // No liquid, or no builder at all: no gas, with the data set's message.
 TEST(CondensateLiquid, WithoutTheLiquidNoGasIsBuilt) {
     for (bool withBuilder : {true, false}) {
-        CondensateBuilder builder(withBuilder ? recordingCondensate : nullptr, true);
+        CondensateBuilder builder(withBuilder ? recordingCondensate : nullptr, 0);
         MessageCapture capture;
         EXPECT_FALSE(pureGas("VOVODEZO", "WATER", "USELIQUIDMODEL"));
         EXPECT_TRUE(capture.contains("USELIQUIDMODEL: the liquid model of VOVODEZO.WATER cannot be built"))
@@ -91,7 +120,39 @@
         EXPECT_FALSE(pureGas("VDIWA", "WATER", "USELIQUIDMODEL"));
         EXPECT_TRUE(capture.contains("USELIQUIDMODEL: the liquid model of WATER could not be built")) << withBuilder;
         EXPECT_EQ(gRequests.size(), withBuilder ? 2u : 0u);
+        EXPECT_TRUE(gLiquids.empty());
     }
+}
+
+// A liquid lives as long as its gas and is released with it, whatever
+// becomes of the other gases.
+TEST(CondensateLiquid, AGasReleasesItsOwnLiquid) {
+    CondensateBuilder builder(recordingCondensate);
+    GasPtr xtr = pureGas("VOVODEZO", "WATER", "USELIQUIDMODEL");
+    GasPtr atlas = pureGas("VDIWA", "ETHANOL", "USELIQUIDMODEL,REFERENCESTATE=2");
+    ASSERT_EQ(gLiquids.size(), 2u);
+    EXPECT_FALSE(gLiquids[0].released);
+    EXPECT_FALSE(gLiquids[1].released);
+    atlas.reset();
+    EXPECT_FALSE(gLiquids[0].released);
+    EXPECT_TRUE(gLiquids[1].released);
+    xtr.reset();
+    EXPECT_TRUE(gLiquids[0].released);
+}
+
+// A mixture whose second component gets no liquid is not built, and the
+// liquid of its first component is released.
+TEST(CondensateLiquid, ARefusedMixtureKeepsNoLiquid) {
+    CondensateBuilder builder(recordingCondensate, 1);
+    MessageCapture capture;
+    const std::vector<Component> components = {{"VDIWA", "ETHANOL", "USELIQUIDMODEL,REFERENCESTATE=2"},
+                                               {"VDIWA", "WATER", "USELIQUIDMODEL"}};
+    GasArray gases(components);
+    EXPECT_FALSE(gases.ok());
+    EXPECT_TRUE(capture.contains("USELIQUIDMODEL: the liquid model of WATER could not be built"));
+    EXPECT_EQ(gRequests.size(), 2u);
+    ASSERT_EQ(gLiquids.size(), 1u);
+    EXPECT_TRUE(gLiquids[0].released);
 }
 
 }  // namespace
